The log of QELTPCIE_CardPresent reads the same whether a host card is found, no card is found, or an exception ends the check. Make the log tell these outcomes apart, so that a missing card can be diagnosed. What the caller receives must not change.

QELTPCIE_CardPresent gives its answer through *pPresent and returns 0 even when there is no card. Its LEAVING line prints a constant 0 as iResult, so the trace carries no information about the answer. The qelt::Boundary call also turns any exception into -1, and that value is discarded. A check that fails with an exception therefore leaves the same two trace lines as a slot with no card in it.

The value from the boundary is enough to detect the exception. The lambda's return statements give only 0, while Boundary returns -1 when it catches something, so a negative value has one meaning here. I keep that value in iBoundary and write an error line when it is negative. *pPresent then shows how far the check got: false means the exception came before the card was found open, and true means it came from the version query. Catching inside the lambda would only duplicate what the boundary already does, and returning the failure to the caller would break the rule that -1 means a null pPresent.

The answer itself gets a trace line of its own, with BoolText supplying the word. I leave the LEAVING line as it is, because its iResult= 0 is the true return value and its wording matches the ENTERED/LEAVING pattern. An absent card is a normal answer, so it appears at trace level; only a caught exception uses QELT_LOG_ERROR. The comment that says the boundary's result is dropped has to change, since the value now feeds the log.

With no card and no exception, today's trace ends with iResult= 0, exactly as it does with a card present. Afterwards bPresent= FALSE or bPresent= TRUE precedes that line. If the version query throws, the caller still gets 0 and a true flag, and the log gains an error line that names the version query. A test should pin down that the result and both outputs are unchanged in these cases, and that a null pPresent still returns -1.

@@ -176,10 +176,10 @@
   if (pPresent == nullptr) return -1;
   KVRXDebug_Write(QELT_LOG_TRACE, L"%s: ENTERED", L"QELTPCIE_CardPresent");
   *pPresent = false;
-  // The boundary's result is dropped on purpose of the contract above: an exception while
+  // The boundary's result goes to the log only, because of the contract above: an exception while
   // connecting leaves *pPresent at the false set before, so it reads as no card. One thrown by the
   // version query comes after the flag was set and leaves it true.
-  qelt::Boundary([&] {
+  const int iBoundary = qelt::Boundary([&] {
     // The host card alone, without a camera: the object connects on construction.
     CQORCamDevice card(KVRX_CONNECTION_FIBRE, CONNECTION_SUBTYPE_FIBRE);
     if (!card.IsOpen()) return 0;
@@ -188,6 +188,14 @@
     if (pHardwareVersion != nullptr) *pHardwareVersion = card.GetHostHardwareVersion(nullptr, 0);
     return 0;
   });
+  // The lambda itself returns only 0, so a negative value means that an exception was caught. The
+  // flag tells which step it ended.
+  if (iBoundary < 0) {
+    KVRXDebug_Write(qelt::QELT_LOG_ERROR, L"%s: exception caught while %s", L"QELTPCIE_CardPresent",
+                    *pPresent ? L"reading the hardware version" : L"connecting to the host card");
+  }
+  // The answer has a line of its own: the result below is 0 with and without a card.
+  KVRXDebug_Write(QELT_LOG_TRACE, L"%s: bPresent= %s", L"QELTPCIE_CardPresent", qelt::BoolText(*pPresent));
   KVRXDebug_Write(QELT_LOG_TRACE, L"%s: LEAVING, iResult= %d", L"QELTPCIE_CardPresent", 0);
   return 0;
 }
